The main menu runs an option only when its digit is typed, so the user cannot see which line is meant before it runs, and a slip to Space or Backspace restarts. Let Space mark the next option and Backspace the previous one, wrapping at both ends, with the marked line in reverse colours. Enter should then do just what that option's digit does. While an option is marked, the prompt line should explain these three keys. The menu should open looking as it does today, and digits, F1 and Enter without a mark should work as before.

Today showMainMenu draws the menu, reads exactly one key into state.menuKey and hands its character to runOption. The comment above runOption says that it runs the option of a digit and gives false for every key that restarts, and false makes showMainMenu return. So the first key pressed is always final. Nothing on the screen connects that key with a line of the menu until the option is already running.

Take Space as an example. It is a one-character text, so option becomes ' ', which is not a digit, and the menu returns to its caller for a restart. With the new code, the same key marks "0 = Select New Store or Exit" in reverse colours and the menu keeps waiting. A second Space moves the mark to "1 = Maintain Shopping Master File". Enter then stores "1" in menuKey and runs item maintenance, exactly as typing 1 does.

The obvious keys for moving a mark are the arrow keys, but I decide against them. The present comment says that F1 carries no text and ends up as '\0' through the size check, and cursor keys are the same kind of key. Whether console::readKey passes their scan codes through still has to be checked. Space, Backspace and Enter are ordinary characters, so they can be told apart with the size check that is already here. The keyboard header has constants for Backspace and Enter, and Space is a plain literal.

I keep the marking in a loop of its own, readChoice, which returns only once a key has made a choice. Putting the new keys into runOption as further cases would make its true result mean both "an option has run" and "the mark has moved", and showMainMenu would redraw the whole screen for every step. With a separate loop, only the two affected lines are printed again. The mark is also a local variable there, so it disappears when an option returns and drawMenu shows a plain menu again.

The heading sits in menuLines at index 0, ahead of the ten options. That gives me a natural value for "no option is marked", and I call it noMark. Going forward from index 0 reaches index 1, and going back from index 0 or index 1 reaches the last entry, so wrapping and the first step need no extra branch. On the first move, the heading is simply printed again in its normal colours, which changes nothing on the screen.

Enter needs care, because without a mark it restarts today and has to keep doing so. Therefore it counts as a choice of the marked line only when marked differs from noMark. Otherwise it goes the way of every other key: it is stored in menuKey as typed and passed to runOption. For a marked line I store the digit and not the Enter character. The fatal message names menuKey, and a carriage return there would tell the reader nothing about which option failed. It also means that runOption sees the same character on both routes, including the marked 0 that asks for a restart.

The digit comes from the first character of the line's text, since each option line already starts with its key. This avoids a second column in the table that could drift away from the text shown. However, it turns the wording of the table into a rule, so the comment above menuLines has to state it. A line added there can be marked at once, but it still needs its case in runOption to do anything.

The size check is now needed in two places: when deciding whether a key moves the mark, and when passing the choice to runOption. I move it into keyCharacter together with its explanation, so that an empty key text is still never indexed and a longer one is still not judged by its first character.

The user also has to learn what the keys do. I leave the opening screen alone, so the menu still starts with promptProgramSelection on the prompt line. The first move of the mark replaces that prompt with one that names Space, Backspace and Enter, and the next drawMenu restores the old one. The digits stay active while a line is marked, so pressing 3 with option 1 marked runs option 3. The drawback is that nothing on the opening screen announces Space. I accept that in return for keeping that screen as it is.

Tests should pin down a few sequences. Space, Space, Enter runs option 1 and leaves "1" in menuKey while it runs. Backspace as the first key marks "9 = Set Configuration", and a Space after that wraps to option 0. Space followed by Enter returns with "0" in menuKey. Enter on a fresh menu still returns at once, and so does F1, even with a line marked. A check of the colours should show exactly one reversed menu line after two moves, and none after an option has returned to the menu.

@@ -1,12 +1,14 @@
 /*
- * Shows the main menu, reads one key and runs the screen or report that belongs to it, again and
- * again until a key asks for a restart. The loop in showMainMenu redraws the menu before each key,
+ * Shows the main menu, takes one choice and runs the screen or report that belongs to it, again and
+ * again until a choice asks for a restart. A choice is a single key, or Enter once Space or
+ * Backspace has marked an option. The loop in showMainMenu redraws the menu before each choice,
  * and runOption's result decides whether it goes round once more or returns to the caller.
  * Everything works on the caller's ProgramState, so the options share one open store, and the last
- * key is still in menuKey after the return.
+ * choice is still in menuKey after the return, a marked option as its digit.
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 #include "console/prompt_line.h"
 #include "console/screen_frame.h"
 #include "platform/devices.h"
+#include "platform/keyboard.h"
 #include "reports/master_listing.h"
 #include "reports/price_comparison.h"
 #include "reports/shopping_guide.h"
@@ -35,8 +38,9 @@
   std::string_view text;
 };
 
-// Rows 7, 11 and 16 stay empty to set the groups apart. A new line here only shows text; its key
-// also needs a case in runOption.
+// Rows 7, 11 and 16 stay empty to set the groups apart. The heading comes first, and every option
+// after it starts with its key, which Enter takes from the marked line. A new line here can only be
+// shown and marked; its key also needs a case in runOption.
 constexpr MenuLine menuLines[] = {
     {6, mainMenuHeading},
     {8, "0 = Select New Store or Exit"},
@@ -51,6 +55,20 @@
     {19, "9 = Set Configuration"},
 };
 
+// The index of the heading, which is no option, stands for no mark.
+constexpr std::size_t noMark = 0;
+
+constexpr std::string_view promptMarkedOption =
+    "    Space = Next   Backspace = Previous   Enter = Run";
+
+void drawMenuLine(console::Console& console, const MenuLine& line, bool marked) {
+  if (marked) {
+    console.reverseColors();
+  }
+  console::printAt(console, line.row, 21, line.text);
+  console.normalColors();
+}
+
 void drawMenu(console::Console& console, ProgramState& state) {
   console.normalColors();
   console.screen().clear();
@@ -60,7 +78,48 @@
                           console::titleLine({console::blanks(7), state.store.currentStoreName,
                                               console::blanks(22), "Main Menu"}));
   for (const MenuLine& line : menuLines) {
-    console::printAt(console, line.row, 21, line.text);
+    drawMenuLine(console, line, false);
+  }
+}
+
+// The size check keeps an empty key text from being indexed and a longer one from being judged by
+// its first character. F1, which carries no text, thus becomes '\0' and restarts just as 0 does.
+char keyCharacter(const std::string& key) { return key.size() == 1 ? key[0] : '\0'; }
+
+// Both wrap round the options and, with no mark yet, start at the first or the last one.
+std::size_t nextOption(std::size_t marked) {
+  return marked + 1 < std::size(menuLines) ? marked + 1 : noMark + 1;
+}
+
+std::size_t previousOption(std::size_t marked) {
+  return marked > noMark + 1 ? marked - 1 : std::size(menuLines) - 1;
+}
+
+void moveMark(console::Console& console, std::size_t& marked, std::size_t target) {
+  if (marked == noMark) {
+    console::showPrompt(console, promptMarkedOption);
+  }
+  drawMenuLine(console, menuLines[marked], false);
+  marked = target;
+  drawMenuLine(console, menuLines[marked], true);
+}
+
+// Reads keys until one makes a choice and leaves that choice in menuKey. Enter on a marked option
+// is kept as the option's digit, so the fatal message names the option and not the Enter key.
+void readChoice(console::Console& console, ProgramState& state) {
+  std::size_t marked = noMark;
+  for (;;) {
+    const std::string key = console::readKey(console);
+    const char typed = keyCharacter(key);
+    if (typed == ' ') {
+      moveMark(console, marked, nextOption(marked));
+    } else if (typed == platform::keys::backspace) {
+      moveMark(console, marked, previousOption(marked));
+    } else {
+      const bool takesMark = typed == platform::keys::enter && marked != noMark;
+      state.menuKey = takesMark ? std::string(1, menuLines[marked].text[0]) : key;
+      return;
+    }
   }
 }
 
@@ -112,12 +171,8 @@
 void showMainMenu(console::Console& console, platform::Devices& devices, ProgramState& state) {
   for (;;) {
     drawMenu(console, state);
-    state.menuKey = console::readKey(console);
-    // The size check keeps an empty menuKey from being indexed and a longer one from being judged
-    // by its first character. F1, which carries no text, thus becomes '\0' and restarts just as 0
-    // does.
-    const char option = state.menuKey.size() == 1 ? state.menuKey[0] : '\0';
-    if (!runOption(option, console, devices, state)) {
+    readChoice(console, state);
+    if (!runOption(keyCharacter(state.menuKey), console, devices, state)) {
       return;
     }
   }
